The code that creates the tmp folder when it is missing, and ignores a failure to do so, is written out twice, in `writeMarkedPage` and `writeMarkedPageFiles`. `writeMarkedPage` also needs a flag and an exception handler just to ask whether the tmp folder belongs to the collection. Please have the folder step defined once and make that decision read directly, without changing behaviour for callers.

`writeMarkedPage` and `writeMarkedPageFiles` contain the same block: test `FileSystem::folderExists(tmpFolder)`, call `FileSystem::createFolder(tmpFolder)` when the test is false, and swallow anything thrown. The two copies must agree, because `writeMarkedPage` hands the same `tmpFolder` on to `writeMarkedPageFiles`. Nothing enforces that, so a later adjustment to one copy could easily miss the other. `writeMarkedPage` also declares `ours` as false, assigns it inside a `try`, swallows the exception and only then tests it. The rule that a failed check counts as "not ours" is therefore spread over the caller instead of belonging to the check.

I will move the folder step into a file-local `createFolderIfMissing`, marked `noexcept`, and let `tmpFolderIsTheCollections` handle its own exceptions by returning false. `writeMarkedPage` then creates the folder, asks the question in the `if` itself, and delegates. The failure rule sits next to the check it qualifies, and I will extend the comment there to say so.

It is tempting to drop the folder step from one of the two functions instead, but both need it. `writeMarkedPage` must create the folder before the check, since a folder that does not exist cannot pass `isPlainFolder`. `writeMarkedPageFiles` is also called directly by the command-line query tool with a tmp folder of its own, so it cannot rely on `writeMarkedPage` having run first. I also considered a general wrapper that runs any callable and swallows its exceptions. It would hide control flow behind lambdas, while the real repetition here is one specific operation, so a named function is clearer.

Take an install folder with no tmp. Today the first block creates tmp, the check sets `ours` to true, and `writeMarkedPageFiles` finds the folder already there; with the helper, the same calls happen in the same order. If tmp is a symbolic link to another folder, `isPlainFolder` gives false, so both forms skip `writeMarkedPageFiles` and go on to the fallback for a tmp that leads elsewhere. If `Paths::toLocal` throws during the check, `ours` keeps its initial false today, and the new `catch` returns false, so the same branch is taken. If `createFolder` throws, the exception is dropped in both forms and the next step runs.

The `try` must enclose the whole body of each helper, including the construction of `local`, because an exception escaping a `noexcept` function ends the program. The signatures of the two public functions stay as they are, so callers need no change. The behaviour worth pinning in tests is a missing tmp being created through either entry point, and a linked tmp making `writeMarkedPage` return false while `pageBytes` still receives the page. The existing tests probably cover most of this already, so I do not expect to need new ones for a restructuring that keeps every outcome.

@@ -56,11 +56,28 @@
 }
 
 // Whether install\tmp is a folder of the collection's own: not a link, and
-// inside the install folder however its names resolve.
-bool tmpFolderIsTheCollections(const QString& installFolder, const QString& tmpFolder)
+// inside the install folder however its names resolve. A check that fails
+// counts as a no.
+bool tmpFolderIsTheCollections(const QString& installFolder, const QString& tmpFolder) noexcept
 {
-    const QString local = Paths::toLocal(tmpFolder);
-    return FolderBounds::isPlainFolder(local) && FolderBounds::liesWithin(local, Paths::toLocal(installFolder));
+    try {
+        const QString local = Paths::toLocal(tmpFolder);
+        return FolderBounds::isPlainFolder(local)
+            && FolderBounds::liesWithin(local, Paths::toLocal(installFolder));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The folder step: a folder that cannot be created is left missing, and the
+// steps after it run all the same.
+void createFolderIfMissing(const QString& folder) noexcept
+{
+    try {
+        if (!FileSystem::folderExists(folder))
+            FileSystem::createFolder(folder);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -95,17 +112,8 @@
         documentFile = documentPageWithin(installFolder, documentPath);
     } catch (...) {
     }
-    try {
-        if (!FileSystem::folderExists(tmpFolder))
-            FileSystem::createFolder(tmpFolder);
-    } catch (...) {
-    }
-    bool ours = false;
-    try {
-        ours = tmpFolderIsTheCollections(installFolder, tmpFolder);
-    } catch (...) {
-    }
-    if (ours)
+    createFolderIfMissing(tmpFolder);
+    if (tmpFolderIsTheCollections(installFolder, tmpFolder))
         return writeMarkedPageFiles(tmpFolder, documentFile, highlightText, tmpPage, pageBytes, comparison);
     // A tmp that leads elsewhere is left alone: the caller puts the page in a
     // folder of the user's own.
@@ -121,11 +129,7 @@
                           const QString& highlightText, const QString& tmpPage, QByteArray* pageBytes,
                           LikeComparison comparison) noexcept
 {
-    try {
-        if (!FileSystem::folderExists(tmpFolder))
-            FileSystem::createFolder(tmpFolder);
-    } catch (...) {
-    }
+    createFolderIfMissing(tmpFolder);
 
     // The page is read, marked and written back in the encoding it declares.
     const QByteArray bytes = markedPageBytes(documentFile, highlightText, comparison);
